The alliance hub forgets which page the player was on whenever its screen is destroyed and built again. Someone reading the members page when the construction gift destroys the hub comes back to a freshly built hub and has to find the page again.

When the hub is rebuilt under its root, it should come up with the same pages of the alliance's own view open as the player last had. A refused-access message should not come back: the hub should return to what was open before it. The first hub built in a session should look as it does today.

The alliance hub is the one menu screen here that lives under a root of its own. The row's comment says why: the hub can be destroyed by the gift's rule or by its own button, and it is built afresh when the root is next shown. The container `racine` survives, and its `EcranReconstruit` component holds a prefab whose lambda calls `buildAlliances` with the shared `liens`.

That lambda is the cause of the problem. It returns `*social::buildAlliances(s2, p2, *liens).root` and does nothing else, so a later copy knows only what `AllianceLiens` carries. Those are references and templates, such as the pseudo, the popups' parent and the chat. Nothing in them says which page was open, so each new copy starts in the state `buildAlliances` gives it.

From the player's side this is inconsistent. I know from the hub's declaration that its close button merely hides the root, so the copy and its open page survive an ordinary close. The gift's rule destroys the copy instead, and the page goes with it. The player did not ask for that, and has no reason to expect the two cases to differ.

The state I need is simple to read. The hub exposes its pages as public `Ref<Object>` members, and `Object` offers `activeSelf()` and `setActive()`. I therefore keep a table of pointers to thirteen of those members and one boolean for each. Copying the flags exactly avoids deciding which single page is the current one, which matters because some of these members may well be shown together, for instance a list and the panel around it.

An alternative is to reopen the page through the hub's own page switch, `BtnParmetre`. That method takes a title string, so I would need a second mapping from objects to titles, and it probably also checks the player's rank against a reply that the new copy has not received yet. Setting the flags directly needs neither. It does mean the new copy shows what the old one showed without asking again, which matches a hub that had simply stayed open.

The moment of reading matters more. By the time the rebuild lambda runs, the old copy is already gone, so its flags have to be noted earlier. `LiensAlliance` already sits on `racine`, which outlives the copies, so I give it an `update()` that notes the flags in each frame while the root is shown. Components update in hierarchy order, and the root comes before the hub inside it. If the hub destroys itself in its own `update()`, the notes for that frame have already been taken. The cost is a handful of boolean reads, and there is none while the root is hidden.

The notes cannot simply live in the component and be fetched through the lambda's parent argument. A prefab instantiated by the scene is built out of sight and placed afterwards, so `p2` need not be `racine`. I follow the pattern the row already uses for `liens`: a `std::shared_ptr<PagesAlliance>` captured by the lambda and also stored in `LiensAlliance`. `PagesAlliance` refers to the hub through a `Ref`, so the shared pointers form no ownership cycle, and a destroyed copy reads as null.

`PagesAlliance` has two operations. `suivre` receives a copy, follows it from then on, and applies the noted flags to it if there are any. `noter` records the flags of the copy being followed. Both the first build and the rebuild lambda call `suivre`, so there is never more than one current copy and no separate path for the first one. The member `notees_` is false until the first reading, which leaves the first hub exactly as `buildAlliances` made it.

Restoring inside the lambda, before the copy is returned, is deliberate. The hub copies the lists of whichever pages are shown when it refreshes, so a page reopened after the hub has started would probably stay without its rows until the next refresh. If the flags are set during the build, they are in place before `start()` runs. It still has to be checked that `start()` does not itself switch to a default page, because that would override the restored one.

The refusal page needs separate treatment. `MessageAutorisationAlliance` answers a click on a page the player may not open, and its text is probably written at that moment, so a new copy would show it without its message. I leave it out of the table, and `noter` returns early while it is active. The notes then keep the pages from the last frame before the refusal, which is the state worth returning to.

Take a player on the members page, where `VueGlobaleAlliance` is inactive and `MembresAlliance` is active. Under the present lines, the gift destroys the hub, the root is shown again, and the lambda returns a copy with the pages as `buildAlliances` sets them; the members page is open only if that happens to be the default. Under the new lines, `ouvertes_` holds false for the second table entry and true for the third. `suivre` then sets `VueGlobaleAlliance` inactive and `MembresAlliance` active before the copy is returned.

Now take the same player clicking the ranks page and being refused. `MessageAutorisationAlliance` becomes active, so `noter` leaves the array alone and the third entry stays true. If the hub is destroyed at that point, the next copy opens `MembresAlliance`. Had the refusal been recorded like any other page, the player would have come back to a message about a click made before the interruption.

Alliance membership can also change between two copies. The hub's reply still chooses between the directory and the own view, so a player who has left the alliance should get the directory whatever page flags were restored. A player who has lost a rank sees the page as they would have if the hub had stayed open, and the server remains the judge of any action. The wiring step needs no change: it still reaches the links and the first copy, and a rebuilt copy still reads its references from `liens`.

A test should show the root, open the members page, run a frame, destroy the hub, hide and show the root again, and then check that the new copy has `MembresAlliance` active and the other pages as they were. A second case should raise the refusal page before the destruction and expect the earlier page with `MessageAutorisationAlliance` closed. A third should compare the first hub's page flags with those of a hub built directly by `buildAlliances`, so that the starting state stays pinned.

@@ -2,6 +2,8 @@
 // and the mail's and the alliance's popups.
 #include "social/ecrans.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,12 +37,79 @@
 // A row of this list, for the rows that hand out its template.
 const Ecran& ligne(std::string_view composant);
 
-// Keeps what the alliance hub's later copies are built with, beside its root.
+using Hub = social::AlliancesBehaviourScript;
+using PageHub = engine::Ref<Object> Hub::*;
+
+// The pages of the alliance's own view that a new copy of the hub takes over from the one before
+// it, in the page switch's order. MessageAutorisationAlliance is left out: it answers a click on
+// a page the player may not open, and is no page to come back to.
+constexpr std::array<PageHub, 13> kPagesGardees = {
+    &Hub::ParametreAlliance,
+    &Hub::VueGlobaleAlliance,
+    &Hub::MembresAlliance,
+    &Hub::MessageAlliance,
+    &Hub::RangsAlliance,
+    &Hub::QuitterAlliance,
+    &Hub::DiplomatieAlliance,
+    &Hub::NomAlliance,
+    &Hub::InvitationsAlliance,
+    &Hub::InvitationListeAlliancePanel,
+    &Hub::ListeInvitationPanel,
+    &Hub::ArmeeAlliance,
+    &Hub::Listes,
+};
+
+// Which of those pages the player had open, kept while one copy of the hub replaces another.
+class PagesAlliance {
+  public:
+    // Takes `copie` as the hub that stands under the root from now on. The pages noted on the
+    // copy before it are opened in it and the others closed; as long as nothing was noted, it
+    // stays as it was built.
+    void suivre(const engine::Ref<Hub>& copie) {
+        copie_ = copie;
+        Hub* hub = copie_.get();
+        if (!hub || !notees_) return;
+        for (std::size_t i = 0; i < kPagesGardees.size(); ++i)
+            if (Object* page = (hub->*kPagesGardees[i]).get()) page->setActive(ouvertes_[i]);
+    }
+
+    // Notes the pages of the current copy. Between the destruction of one copy and the building
+    // of the next there is none, and the last notes stand.
+    void noter() {
+        Hub* hub = copie_.get();
+        if (!hub) return;
+        // While a refusal shows, the notes keep what was open before it.
+        Object* refus = hub->MessageAutorisationAlliance.get();
+        if (refus && refus->activeSelf()) return;
+        for (std::size_t i = 0; i < kPagesGardees.size(); ++i) {
+            // The page's own flag: whether the views around it show is the reply's business.
+            Object* page = (hub->*kPagesGardees[i]).get();
+            ouvertes_[i] = page && page->activeSelf();
+        }
+        notees_ = true;
+    }
+
+  private:
+    engine::Ref<Hub> copie_;
+    // In kPagesGardees' order; without meaning until notees_ is set.
+    std::array<bool, kPagesGardees.size()> ouvertes_{};
+    bool notees_ = false;
+};
+
+// Keeps what the alliance hub's later copies are built with, beside its root, and notes the pages
+// open in the current copy for the next one.
 struct LiensAlliance : engine::Component {
     // The rebuild template's lambda holds the same pointer, so a value written through here after
     // the first build reaches each later copy of the hub. Write into the object it points to:
     // replacing the pointer itself would cut that link.
     std::shared_ptr<social::AllianceLiens> liens;
+    // Shared with the same lambda, which hands each new copy to it.
+    std::shared_ptr<PagesAlliance> pages;
+
+  protected:
+    // Noted in every frame, because a destroyed copy can no longer be asked. The root comes before
+    // the hub in the hierarchy, so this runs before an update in which the hub destroys itself.
+    void update() override { pages->noter(); }
 };
 
 // The chat, the alliance hub, the mailbox and the rankings, menu screens in
@@ -60,7 +129,8 @@
                  },
                  nullptr});
     // The alliance hub, a screen under its root: destroyed by the gift's rule
-    // or its own button, it is built afresh when the root is next shown.
+    // or its own button, it is built afresh when the root is next shown, with
+    // the pages open that the player last had open in the copy before.
     e.push_back({"AlliancesBehaviourScript",
                  "AllianceParent",
                  "Canvas/Ecrans/AllianceParent",
@@ -72,6 +142,8 @@
                      racine.setActive(false);
                      // The other screens' roots are wired once every row is built.
                      auto liens = std::make_shared<social::AllianceLiens>();
+                     // Outlives each copy of the hub, as the links do.
+                     auto pages = std::make_shared<PagesAlliance>();
                      liens->Alliancelogin = c.pseudo;
                      liens->FinirConctruction1 = c.finirConstruction;
                      liens->profil = c.modeles.profil;
@@ -89,19 +161,31 @@
                      // the first copy below; a copy rebuilt after the wiring step finds them in
                      // the links and needs no wiring of its own.
                      reconstruit.modele = engine::Prefab{
-                         "AlliancesBehaviourScript", [liens](Scene& s2, Object& p2) -> Object& {
-                             return *social::buildAlliances(s2, p2, *liens).root;
+                         "AlliancesBehaviourScript",
+                         [liens, pages](Scene& s2, Object& p2) -> Object& {
+                             auto copie = social::buildAlliances(s2, p2, *liens);
+                             // The pages are opened here, before the copy starts, since the hub
+                             // fills the lists of the pages that show at that moment. They come
+                             // through the captured pointer: p2 need not be the hub's root, as a
+                             // prefab may be built elsewhere and placed afterwards.
+                             pages->suivre(copie.hub);
+                             return *copie.root;
                          }};
                      // The first copy is built at once, while its root is hidden, so that the
                      // wiring step has a hub to work on.
                      auto w = social::buildAlliances(s, racine, *liens);
+                     // Nothing is noted yet, so this copy keeps the pages it was built with.
+                     pages->suivre(w.hub);
                      // Tells the rebuilder which copy is current; it would otherwise hold no
                      // screen although one already stands under the root.
                      reconstruit.ecran = w.root;
                      // The wiring step is a separate lambda that captures nothing and receives
                      // just the context and the build's result, so the links travel to it on the
                      // root.
-                     racine.addComponent<LiensAlliance>().liens = liens;
+                     auto& gardien = racine.addComponent<LiensAlliance>();
+                     gardien.liens = liens;
+                     // Set while the root is still hidden, so before the first update reads it.
+                     gardien.pages = pages;
                      // The root returned is racine and not w.root: it must be the object that
                      // carries LiensAlliance, or the wiring step would find no links and leave
                      // early.
